The render benchmark's `ours` command prints a single time for a whole render. When that time is high, nothing says whether it went into reading the song, loading the SoundFont, making the voices or encoding the file, and each of those would be sped up in a different place. Please add a `parts` command that takes the same arguments as `ours` and prints the seconds spent on each of the four. It should leave the song behind as a finished sound file and appear in the usage text. The output of `ours` must stay as it is.

The `ours` command takes a steady clock reading, calls `render::RenderSong`, and prints the elapsed seconds next to the song's length. That is the right number for what a user waits for, but it is one number. `RenderSong` reads a song, loads a SoundFont, runs a synthesizer and writes an audio file, and the benchmark cannot say which of these dominates. Thread count only helps the synthesizer, the choice of extension only affects the encoder, and the SoundFont costs the same for a short song as for a long one. Without a breakdown, a slow result gives no hint about where to look.

`RenderSong` offers no hook for this. Its progress callback reports the share done and not what the time went into, and changing it means touching the renderer for the sake of a benchmark. The pieces it stands on are public, though: `TMidiFile`, `TTempoMap`, `devices::TFluidSynth` and `render::TAudioFile`. A small render loop in the benchmark can drive them directly and put a clock around each one.

I make this a command of its own, `parts`, and leave `ours` alone. `ours` prints two bare numbers, which a script probably reads, so adding columns there is a needless risk. It also has to keep timing the real `RenderSong`, because a loop rebuilt in the benchmark is only a model of it. Running both measurements in one process is no good either, since the first would leave the song and the SoundFont in the system's file cache for the second. `parts` therefore does not call `RenderSong` at all.

The song part covers `LoadSong` and turning the tracks into one list of channel messages with their times. `ChannelMessages` visits every track, keeps the events whose status passes `IsChannelStatus`, and asks the tempo map for each one's millisecond. Meta and system-exclusive events are left out, which agrees with `RenderSong` promising every channel message of the song. Each message is packed with the status in the low byte and goes through `devices::ValidShortMessage`, as it would on its way to a device. A note-on with status 0x90, key 60 and velocity 100 becomes 0x643C90.

The tracks arrive one after another, so the list has to be sorted by time. I use `std::stable_sort`, because order matters among messages that share a moment. A program change at tick 0 that precedes a note at tick 0 in the same track must still precede it afterwards. With a plain sort the note could start on the wrong instrument, which would change both the sound and the work measured.

The SoundFont part is the construction of `TFluidSynth` at `render::RenderRate` with the requested thread count. I set neither gain nor effects: a new synthesizer starts with FluidSynth's defaults for reverb and chorus, which are also the defaults of `TRenderOptions`, and `SynthFullVolumeGain` is documented as FluidSynth's own default gain. The file is opened as `Pcm16`, again the default format that `ours` uses.

Voices and file alternate, so each needs a running total. One alternative is to render the whole song into memory first and encode it afterwards, but five minutes of stereo floats at 44100 Hz is over 100 MB, and touching that memory would distort the voice time. Encoding silence of the same length is simpler still, but FLAC and Ogg Vorbis do very different work on silence. So each block is rendered, interleaved and written at once, with separate clock readings around the render and the write. That is four clock readings per block of 64 frames, which should be small beside the rendering itself. The interleaving falls between the two timed stretches and is counted in neither.

A message goes into the block whose start is nearest its time, the rule `RenderBlockFrames` is documented with. A block lasts 64000 / 44100, about 1.451 ms. A message due at 500 ms is not sent in block 344, because the limit there is 344.5 blocks, about 499.95 ms. It is sent in block 345, which starts at about 500.68 ms. That is 0.68 ms away, while the start of block 344 is about 0.77 ms away.

The loop runs until every message is sent and `ActiveVoices` reaches zero, so release tails are included. A note that is never ended would keep it going for ever, so it also stops `LongestTailSeconds` after the last message. `ActiveVoices` does not count reverb, so the end can come slightly earlier than in `RenderSong`. For this reason, and because the renderer may do work of its own between its steps, the four times need not add up to what `ours` prints. They are there to show proportions. A song without channel messages renders no block and goes straight to `Commit`.

At present, `render_speed parts song.mid font.sf2 out.wav 4` matches no command, prints the usage line to stderr and returns 2. With the new command it prints one line with the song, SoundFont, voices and file seconds, and returns 0. `Commit` is timed as part of the file, since completing it is part of writing it, and only then does the target get its name. A SoundFont that cannot be loaded still ends the program through an uncaught exception, which is acceptable for a benchmark.

The elapsed-seconds expression is now needed in several places, so it becomes `SecondsSince`, and `ours` uses it too, with the same clock and the same printed format. The timings themselves cannot be pinned by a test. A check could run `parts` on a short generated song and confirm that it returns 0, prints four non-negative numbers and leaves a readable file at least about as long as the song. It could also confirm that `ours` still prints exactly two numbers.

@@ -6,6 +6,10 @@
 //                                    writes SONG into OUT with SoundFont SF, its voices on
 //                                    THREADS threads; prints the seconds it took and the
 //                                    song's length in seconds
+//   render_speed parts SONG SF OUT THREADS
+//                                    writes SONG likewise, by a plain loop of its own, and
+//                                    prints the seconds that reading the song, loading the
+//                                    SoundFont, making the voices and writing the file took
 //   render_speed share SF            the resident set with one synthesizer on SF, and with a
 //                                    second one on it, as a save beside the playing one makes
 
@@ -13,16 +17,19 @@
 
 #include "devices/Synthesizer.h"
 
+#include "player/ShortMessage.h"
 #include "player/TempoMap.h"
 #include "song/MidiFile.h"
 
 #include "SongGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,79 @@
     return TTempoMap(song).MsAt(song.MidiLength()) / 1000;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TDueMessage {
+    double Ms = 0;
+    std::uint32_t Message = 0; // packed, the status in the low byte
+};
+
+// The channel messages of all tracks by time; those of one moment stay in track order.
+std::vector<TDueMessage> ChannelMessages(const TMidiFile& song)
+{
+    const TTempoMap times(song);
+    std::vector<TDueMessage> messages;
+    for (int t = 0; t < song.TrackCount(); ++t) {
+        const TMidiTrack& track = *song.TrackAt(t);
+        for (int i = 0; i < track.EventTotal(); ++i) {
+            const PMidiEvent event = track.EventAt(i);
+            if (!IsChannelStatus(event->Status))
+                continue;
+            const auto packed = static_cast<std::uint32_t>(event->Status | (event->Data1 << 8) | (event->Data2 << 16));
+            messages.push_back({times.MsAt(event->AbsTime), devices::ValidShortMessage(packed)});
+        }
+    }
+    std::stable_sort(messages.begin(), messages.end(), [](const TDueMessage& a, const TDueMessage& b) { return a.Ms < b.Ms; });
+    return messages;
+}
+
+void PrintParts(const char* songFile, const char* soundFont, const char* target, int threads)
+{
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    TMidiFile song;
+    song.SetFileName(songFile);
+    song.LoadSong();
+    const std::vector<TDueMessage> messages = ChannelMessages(song);
+    const double songTime = SecondsSince(start);
+
+    start = Clock::now();
+    devices::TFluidSynth synth(soundFont, render::RenderRate, threads);
+    const double fontTime = SecondsSince(start);
+
+    start = Clock::now();
+    render::TAudioFile file(target, render::RenderRate, render::TSampleFormat::Pcm16);
+    double fileTime = SecondsSince(start), voiceTime = 0;
+
+    constexpr int Frames = render::RenderBlockFrames;
+    constexpr double BlockMs = 1000.0 * Frames / render::RenderRate;
+    const double latestEnd = (messages.empty() ? 0 : messages.back().Ms) + 1000 * render::LongestTailSeconds;
+    float left[Frames], right[Frames], both[2 * Frames];
+    std::size_t next = 0;
+    for (int block = 0; next < messages.size() || (synth.ActiveVoices() > 0 && block * BlockMs < latestEnd); ++block) {
+        start = Clock::now();
+        // Each message in the block whose start is nearest its time.
+        for (; next < messages.size() && messages[next].Ms < (block + 0.5) * BlockMs; ++next)
+            synth.SendShort(messages[next].Message);
+        synth.Render(left, right, Frames);
+        voiceTime += SecondsSince(start);
+        for (int i = 0; i < Frames; ++i) {
+            both[2 * i] = left[i];
+            both[2 * i + 1] = right[i];
+        }
+        start = Clock::now();
+        file.Write(both, Frames);
+        fileTime += SecondsSince(start);
+    }
+    start = Clock::now();
+    file.Commit();
+    fileTime += SecondsSince(start);
+    std::printf("song %.3f, SoundFont %.3f, voices %.3f, file %.3f\n", songTime, fontTime, voiceTime, fileTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +166,12 @@
         const std::atomic<bool> never {false};
         const auto start = std::chrono::steady_clock::now();
         render::RenderSong(argv[2], argv[4], options, nullptr, never);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         std::printf("%.3f %.1f\n", seconds, SongSeconds(argv[2]));
+        return 0;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "parts") == 0) {
+        PrintParts(argv[2], argv[3], argv[4], std::stoi(argv[5]));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "share") == 0) {
@@ -98,6 +182,6 @@
         std::printf("one synthesizer: +%.1f MB; a second on the same SoundFont: +%.1f MB\n", one - before, ResidentMb() - one);
         return 0;
     }
-    std::fprintf(stderr, "usage: render_speed write-5min|write-1mb FILE | ours SONG SF OUT THREADS | share SF\n");
+    std::fprintf(stderr, "usage: render_speed write-5min|write-1mb FILE | ours|parts SONG SF OUT THREADS | share SF\n");
     return 2;
 }
